The tests for long SMS deliveries try a single text, 200 plain letters, which lands in the middle of the range for two parts. A wrong size limit could pass unnoticed, and UCS2 texts are not split at all there. Please extend the coverage to the exact lengths where one message becomes two parts and two become three, for both the 7-bit alphabet and UCS2. Also cover a euro sign and an emoji that fall on a part boundary, which must stay whole. A message that fits one unit should be shown to carry no user data header.

The present test, LongDeliveriesBecomeConcatenatedParts, parses one delivery request whose text is 200 times the letter a, asks delivery_pdus for the units with reference 77, and expects two. It then decodes both, checks reference, total and sequence, and compares the joined text with the input. Those checks are sound, but they run on one length only.

The length 200 is a weak probe of the limits. The comment in the test says that a single message holds 160 septets and a part with a header holds 153. Any single limit below 200 combined with any part limit from 100 to 199 also gives two parts for this text. A splitter that filled parts only to 150 septets would send 150 and 50, and the test would still pass, although longer messages would need more units than they should.

The declaration of split_text promises more than this test exercises: 160/153 septets, 70/67 UCS2 units, escape sequences never split and surrogate pairs never split. These are the rules that delivery_pdus probably relies on, and an off-by-one error in them is easy to make. I want each of those four promises to have an input that fails when it is broken.

The existing body already does what every such input needs, so I turn it into a helper, expect_parts, which takes the text, the expected alphabet and the expected number of parts. The test then becomes a short list of calls. Copying the decode loop into a second test would also work, but the two copies could drift apart. The request line comes from format_record instead of string concatenation, so that a text with non-ASCII characters goes through the same encoding as any other record.

I count the parts rather than compare the length of each one. The header states the limits, but it does not say that the splitter fills each part as far as possible, and I do not want to assert something it leaves open. Counts at the right lengths are just as strict about the capacity. 306 letters fit in two parts only if each holds 153, and 307 must take three. Likewise 160 letters give one unit and 161 give two. The old 200-letter case stays with its explanation, so no existing check is lost.

For UCS2 I use the Cyrillic letter U+041F, which takes one unit and is outside the 7-bit alphabet. The lengths are 70 and 71 for the step from one unit to two, then 134 and 135 for the step from two to three, since 134 is twice 67. The helper also compares d.alphabet with the expected name, because a wrong choice of alphabet would otherwise look like a wrong limit. A std::string can repeat a single char but not a multi-byte letter, so a small function, repeated, builds these texts.

The boundary characters need a text in which cutting the character changes the count. The euro sign takes two septets, an escape and a code. With 152 letters before it and 152 after it, the text has 306 septets, which fill two parts exactly if the escape sequence may be cut. If it may not, the first part can hold at most the 152 letters, 154 septets remain, and a third part is needed. So the right answer is 3, and a splitter that cuts the sequence gives 2. Two shorter texts pin the cost of the sign: 158 letters and a euro sign make 160 septets and one unit, while 159 letters and a euro sign make 161 septets and two units.

The emoji U+1F600 works the same way with a surrogate pair. With 66 letters on either side the text has 134 units, and the pair would occupy units 67 and 68, across the end of the first part. Kept whole, it pushes the count to 3. With 68 letters before it and nothing after, the text has 70 units and stays a single message. In all these cases the joined text must equal the input, which also catches a character that is damaged on the way.

Texts that fit one unit need a different branch in the loop. There ASSERT_TRUE(c) would fail, because such a unit has no concatenation element. For parts equal to 1 the helper expects m.udh to be empty and moves on. The text therefore has to be appended to joined before that branch and not at the end of the loop body. The total is compared with parts instead of the fixed 2u.

Since many inputs now share the same assertions, a failure has to say which text caused it. SCOPED_TRACE(text) at the start of the helper adds the text to each failure message. All of this affects only tests; it describes limits the program already documents, so I expect it to hold without any change to the codec.

@@ -13,6 +13,15 @@
 
 namespace modemsim {
 namespace {
+
+// The unit written count times; it may be a character of several bytes.
+std::string repeated(const std::string &unit, size_t count)
+{
+	std::string out;
+	for (size_t i = 0; i < count; i++)
+		out += unit;
+	return out;
+}
 
 TEST(LineCodec, RecordsKeepAnyTextOnOneLine)
 {
@@ -114,28 +123,67 @@
 	}
 }
 
-TEST(SmsLog, LongDeliveriesBecomeConcatenatedParts)
+// Requests a delivery of the text and expects it to take the named alphabet and that number of
+// units, which decode to the same text again.
+void expect_parts(const std::string &text, const std::string &alphabet, size_t parts)
 {
 	delivery_request d;
 	std::string error;
-	ASSERT_TRUE(parse_delivery("deliver from=+4915112345678 text=" + std::string(200, 'a'), &d, &error));
+	SCOPED_TRACE(text);
+	std::string line = format_record("deliver", {{"from", "+4915112345678"}, {"text", text}});
+	ASSERT_TRUE(parse_delivery(line, &d, &error)) << error;
+	EXPECT_EQ(d.alphabet, alphabet);
 	auto pdus = delivery_pdus(d, 77, &error);
-	// 200 septets exceed the 160 of a single message; a part with a header holds 153, which leaves
-	// 47 for the second.
-	ASSERT_EQ(pdus.size(), 2u);
+	ASSERT_EQ(pdus.size(), parts) << error;
 	std::string joined;
 	for (size_t i = 0; i < pdus.size(); i++) {
 		sms_deliver m;
 		ASSERT_TRUE(decode_deliver(pdus[i], &m, &error)) << error;
+		joined += m.text;
+		if (parts == 1) {
+			// A message that fits one unit has no header.
+			EXPECT_TRUE(m.udh.empty());
+			continue;
+		}
 		auto c = concat_of_udh(m.udh);
 		ASSERT_TRUE(c);
 		EXPECT_EQ(c->reference, 77u);
-		EXPECT_EQ(c->total, 2u);
+		EXPECT_EQ(c->total, parts);
 		// Part numbers start at 1.
 		EXPECT_EQ(c->sequence, i + 1);
-		joined += m.text;
 	}
-	EXPECT_EQ(joined, std::string(200, 'a'));
+	EXPECT_EQ(joined, text);
+}
+
+TEST(SmsLog, LongDeliveriesBecomeConcatenatedParts)
+{
+	// 200 septets exceed the 160 of a single message; a part with a header holds 153, which leaves
+	// 47 for the second.
+	expect_parts(std::string(200, 'a'), "gsm7", 2);
+	expect_parts(std::string(160, 'a'), "gsm7", 1);
+	expect_parts(std::string(161, 'a'), "gsm7", 2);
+	expect_parts(std::string(306, 'a'), "gsm7", 2);
+	expect_parts(std::string(307, 'a'), "gsm7", 3);
+	// In UCS2 a single message holds 70 units and a part 67.
+	const std::string cyrillic("\u041F");
+	expect_parts(repeated(cyrillic, 70), "ucs2", 1);
+	expect_parts(repeated(cyrillic, 71), "ucs2", 2);
+	expect_parts(repeated(cyrillic, 134), "ucs2", 2);
+	expect_parts(repeated(cyrillic, 135), "ucs2", 3);
+}
+
+TEST(SmsLog, PartsKeepCharactersWhole)
+{
+	// The euro sign takes two septets, an escape and a code. The last text has 306 septets, enough
+	// for two full parts, but only if the sign were cut at the boundary.
+	const std::string euro("\u20AC");
+	expect_parts(std::string(158, 'a') + euro, "gsm7", 1);
+	expect_parts(std::string(159, 'a') + euro, "gsm7", 2);
+	expect_parts(std::string(152, 'a') + euro + std::string(152, 'a'), "gsm7", 3);
+	// The same with a surrogate pair, which takes two of the 134 units of two full parts.
+	const std::string cyrillic("\u041F"), emoji("\U0001F600");
+	expect_parts(repeated(cyrillic, 68) + emoji, "ucs2", 1);
+	expect_parts(repeated(cyrillic, 66) + emoji + repeated(cyrillic, 66), "ucs2", 3);
 }
 
 }  // namespace
